When a draft is found at start, the question gives the draft's date and time and nothing about the note itself. If the note's file was modified after the draft was written, the user can take up the older text without knowing it, and saving then replaces the newer note. In that case the question should also say that the note was modified later, give that date and time, and explain what Oui and Non do. A note holding just the default text should not trigger this. Otherwise the question, and in all cases the effect of each answer, should stay as today.

At start, `BrouillonReprend` compares the draft's text with `note.texte`. When they differ, it shows `BrouillonQuestion(*date)`, where `date` is the draft's modification date. The user therefore learns when the draft was written, but not how that moment relates to the note. The usual case is a draft newer than the note, and the wording "Reprendre la note non enregistrée" suggests exactly that. Nothing in the condition checks whether it is true.

The opposite order can happen. After a power cut, tel.txt may be changed by another program before the next start. A draft whose removal failed after a save is also older than the note it lies beside. In both cases, Oui puts the older text into `b.repris`, and a later save probably writes it over the newer note. The user needs to know this before answering, and `Fichiers::DateModification` already supplies the missing date.

Take a draft modified on 04.03.2024 at 18:20 and a note modified on 05.03.2024 at 09:05, with different texts. Today the question ends with "Reprendre la note non enregistrée du 04.03.2024 à 18:20 ?" and says no more. With the new code the same question is followed by an empty line and a warning that the note was modified later, "le 05.03.2024 à 09:05", and then by what Oui and Non do. If the note dates from 04.03.2024 at 18:00 instead, `NoteModifiéeDepuis` returns nothing and the message is the same string as today.

I considered deleting an older draft without asking, since the note looks more current. That would be wrong, because the draft may hold typed text that exists nowhere else, and a later date on the note does not show that this text went into it. I also considered making Non the default button through `Mb::DéfautBouton2`. However, Non deletes the draft for good, whereas Oui only takes the text up and leaves the user free to drop it. A hasty Enter is less harmful on Oui, so I keep the flags as they are and let the text do the warning.

`BrouillonQuestion` takes a single date and is declared for other files, so its signature and its result should stay as they are. The warning goes into helpers in an anonymous namespace, and `ReprendDemande` puts the whole message together. Both sentences write a date in the same form, so `Moment` holds that format once and `BrouillonQuestion` uses it too. The text comparison still comes first in the condition. A draft equal to the note is thus still removed without a question, and the note's date is not even read.

One case would give a misleading warning. The note is loaded before the draft is examined, and loading creates tel.txt with the default text when the file is missing. That new file is later than any draft left from before, although nobody has modified the note. I therefore compare `note.texte` with `NoteDepuisOctets(NoteDéfaut())`, because loading drops the last line end and the raw default text would not match. If the user really did save the bare default text, the warning is missing, but there is then little in the note to lose.

The note's date may also be unreadable. The draft should still be offered then, so a failed `DateModification` on the note simply means no warning. This differs from the draft's own date, whose failure leaves the draft in place without a question. The comparison is strict: dates are given to the second, and two equal dates do not show which file came last. The message gives minutes, so two files written within the same minute can show the same time, but the words "plus tard" still settle the order.

Tests should pin down a later note date, where the message contains both moments, and an earlier or equal one, where the message equals `BrouillonQuestion` of the draft's date. They should also cover a note date that cannot be read and a note with the default text, both without the warning. With the warning shown, Oui must still fill `repris` and Non must still delete the draft. A draft equal to an even later note should disappear without any message.

@@ -3,6 +3,42 @@
 
 #include "DateHeure.h"
 #include "SautsDeLigne.h"
+
+namespace {
+
+// A date and time as the start question shows them: "05.03.2024 à 09:05".
+std::string Moment(double date) {
+    return FormatDate(date, "dd.mm.yyyy") + " à " + FormatDate(date, "hh:mm");
+}
+
+// When the note's file was last modified, if that is later than the draft; nothing otherwise,
+// or when the date cannot be read. A note with just the default text does not count: its file
+// may have been created moments ago, at this very start.
+std::optional<double> NoteModifiéeDepuis(Fichiers& fichiers, const std::string& cheminNote,
+                                         const NoteChargée& note, double dateBrouillon) {
+    if (note.texte == NoteDepuisOctets(NoteDéfaut())) return std::nullopt;
+    const auto dateNote = fichiers.DateModification(cheminNote);
+    if (!dateNote || *dateNote <= dateBrouillon) return std::nullopt;
+    return *dateNote;
+}
+
+std::string AvertissementNote(double dateNote) {
+    return "Attention : la note a été modifiée plus tard, le " + Moment(dateNote) +
+           ". Oui affiche le texte non enregistré à la place de la note ; "
+           "Non supprime ce texte et garde la note.";
+}
+
+// Asks the start question, followed by the warning when the note is newer than the draft.
+// Oui stays the default button: it loses nothing yet, while Non deletes the draft.
+Réponse ReprendDemande(Fichiers& fichiers, Dialogues& dialogues, const std::string& cheminNote,
+                       const NoteChargée& note, double dateBrouillon) {
+    std::string question = BrouillonQuestion(dateBrouillon);
+    if (const auto dateNote = NoteModifiéeDepuis(fichiers, cheminNote, note, dateBrouillon))
+        question += std::string(FinDeLigne) + FinDeLigne + AvertissementNote(*dateNote);
+    return dialogues.Message(question, TitrePensil, Mb::OuiNon | Mb::IcôneQuestion);
+}
+
+}  // namespace
 
 std::string BrouillonChemin(const std::string& cheminNote) {
     return cheminNote + ".brouillon";
@@ -10,12 +46,13 @@
 
 std::string BrouillonQuestion(double date) {
     return "Pensil n'a pas été fermé normalement. Reprendre la note non enregistrée du " +
-           FormatDate(date, "dd.mm.yyyy") + " à " + FormatDate(date, "hh:mm") + " ?";
+           Moment(date) + " ?";
 }
 
 // Missing draft, or a folder at its path: `b` comes back with `présent` false, so nothing here or
 // in BrouillonSupprime touches the path. A draft that exists but cannot be read or dated is
-// likewise left in place.
+// likewise left in place. The note's own date only decides whether the question carries a
+// warning: when it cannot be read, the draft is offered without one.
 ÉtatBrouillon BrouillonReprend(Fichiers& fichiers, Dialogues& dialogues,
                                const std::string& cheminNote, const NoteChargée& note) {
     ÉtatBrouillon b;
@@ -30,8 +67,8 @@
     // The comparison runs first, so a draft equal to the note is deleted without asking. Any
     // answer other than Non takes the draft up, so `repris` then holds it and `présent` stays
     // true.
-    if (b.écrit != note.texte && dialogues.Message(BrouillonQuestion(*date), TitrePensil,
-                                                   Mb::OuiNon | Mb::IcôneQuestion) != Réponse::Non)
+    if (b.écrit != note.texte &&
+        ReprendDemande(fichiers, dialogues, cheminNote, note, *date) != Réponse::Non)
         b.repris = b.écrit;
     else
         BrouillonSupprime(b, fichiers);
